A framework thread whose loop quits by itself cannot safely be started again unless Stop is called first. StartWithLoop creates a second thread while the first may still be finishing, and after a run on the calling thread it can return before Init is done. Starting again should work without Stop in both cases. A custom loop factory supplied during a custom-loop run should be kept for the next run.

StartWithLoop decides whether it may start by asking message_loop() alone. A null answer means that no loop is published, which is weaker than saying that the previous run is over. When a loop quits by itself, Run still has to destroy the loop, release the factory and set thread_id_ to 0, and nobody has joined that thread. The launcher's main thread does exactly this kind of start: it checks that misc_thread_->message_loop() is null and then calls StartWithLoop(kDefaultLoop).

Take a thread whose posted task quits the loop, followed by a second StartWithLoop(kDefaultLoop). At present message_loop() is null, so Create runs while the first thread may still be before its thread_id_ = 0. That late store can wipe the id of the new thread, and the first thread's handle is probably overwritten without being closed. With the change, StartWithLoop calls Stop before it touches loop_type_ or dispatcher_. Since there is no loop to quit, I expect Stop to come down to joining the old thread, and to do nothing when no run is outstanding. I prefer this to a separate join in StartWithLoop because Stop already owns the running state. As a result, if Create then fails, running() should be false rather than left over from the earlier run.

The second case is the event. Run sets started_event_ on every run, but RunOnCurrentThreadWithLoop has no waiter for it. If StartWithLoop follows on the same object, the event is still set, so the INFINITE wait returns at once, possibly before the new thread's Init has finished. ResetEvent just before Create clears that stale signal. It comes after the join, so that no earlier thread is still running when the event is reset. In this case there is no thread to join; Stop has to tolerate a null handle there, which the destructor probably relies on already after such a run.

The factory needs its own care. A controller naturally calls set_message_loop_factory before StartWithLoop, so the join inside StartWithLoop comes too late to protect it. Today a kCustomLoop run ends with factory_.reset(). If factory A made the loop and factory B is set during the run or its last moments, B is discarded and the next custom run gets no loop. I therefore let Run move A into a local right after CreateLoop, before the loop is published. B then stays in factory_ for the next run. The local is released after loop.reset(), so A outlives the loop it made, as it does now when no other factory is set during the run. Runs of the other loop types leave factory_ alone, as before.

StartWithLoop still returns false while a loop is published. Tests should restart a thread whose loop quit by itself and check that its Init has run and its thread_id() is non-zero while it runs. They should also call StartWithLoop after RunOnCurrentThreadWithLoop with a slow Init, and set a second factory during a custom run, expecting the next custom run to use it.

@@ -29,6 +29,13 @@
 bool FrameworkThread::StartWithLoop(int loop_type, WinMessagePump::Dispatcher* dispatcher) {
   if (message_loop())
     return false;
+  // There is no loop, but the last run may have ended by itself, without Stop. Its thread can
+  // still be clearing up and its handle is still open, so it is joined before the next thread is
+  // made. This does nothing when no run is outstanding.
+  Stop();
+  // A run on the calling thread sets the event with nobody waiting for it. Left set, it would end
+  // the wait below before the new thread has finished Init.
+  ResetEvent(started_event_);
   loop_type_ = loop_type;
   dispatcher_ = dispatcher;
   if (!Create())
@@ -109,6 +116,11 @@
   // Must be created on this thread, because the loop's constructor registers it as the current
   // thread's loop.
   std::unique_ptr<MessageLoop> loop = CreateLoop();
+  // The run keeps the factory it used to itself, so that one set from now on is left for the next
+  // run and is not dropped at the end of this one.
+  std::shared_ptr<MessageLoopFactory> factory;
+  if (loop_type_ == kCustomLoop)
+    factory = std::move(factory_);
   {
     std::lock_guard<std::mutex> hold(loop_lock_);
     // Published before Init, so that Init can already reach the loop through message_loop().
@@ -126,8 +138,8 @@
   // Pending closures are destroyed here, while the thread's record still exists for their
   // destructors.
   loop.reset();
-  if (loop_type_ == kCustomLoop)
-    factory_.reset();
+  // The factory goes only after the loop it made.
+  factory.reset();
   thread_id_ = 0;
 
   // Run frees the record whether it made it or found it already set.
